The at-once test ends once two builds have met, so nothing checks the practice afterwards. A lock or verification table left behind by the refused or the completed build would go unnoticed. After the meeting, a build from either workstation's folder should complete and list the ready claims.

After the rounds, buildTogether checks two counters: refused must be above 0, so that the two builds really met, and completed must be above 0. Then it returns. The rounds probably stop at the first refusal, so in the usual case no build runs after the one that was turned away. That moment matters to a clerk, because the refusal tells them to try again when the other build has finished. If the refused build left a lock behind, or removed something the practice needs, these two checks would still pass.

I want one more build per data folder after the counters are checked, each with no other build beside it. makePractice already runs such a build to find the expected list: it starts build-claims, waits up to 240000 ms, expects exit code 0 and sorts what claimsWritten returns. I move that into buildAlone, which takes the data folder, and call it from both functions. Copying the process handling into buildTogether would leave two versions to keep in step. Running one more simultaneous round would not answer the question, because a refusal is a legitimate outcome there and would hide a lock that was never released.

Take a run that ends with refused at 1 and completed at 1. Today the function returns at that point, and the test passes whatever state the practice is in. With the new loop, a build with first and then a build with second must each exit with 0 and give a list equal to ready. If a stale lock made the build with second exit with 3, the exit code check would fail and show its standard error, and the list comparison would fail and name the folder. makePractice returns the same sorted list as before.

When both folders are the same path, the loop builds twice from that path. This costs one extra build but keeps the function free of a special case. The comparison relies on a build leaving the set of ready claims unchanged, which the repeated rounds probably rely on already. The two builds run one after the other, because buildAlone waits for its process to finish before it returns.

@@ -44,6 +44,18 @@
 };
 
 
+// The claims listed by a build with no other beside it, sorted; such a build must complete.
+QStringList buildAlone(const QString &dataFolder)
+{
+    QProcess alone;
+    alone.start(testsupport::binDir() + QStringLiteral("/build-claims"), {QStringLiteral("DEMO01"), dataFolder});
+    EXPECT_TRUE(alone.waitForFinished(240000));
+    EXPECT_EQ(alone.exitCode(), 0) << alone.readAllStandardError().toStdString();
+    QStringList listed = claimsWritten(QString::fromUtf8(alone.readAllStandardOutput()));
+    listed.sort();
+    return listed;
+}
+
 // The demo practice (on the process's server when it has one), and the claims a build alone lists.
 QStringList makePractice(testsupport::IsolatedUser &user, demo::DemoPracticeOptions &options)
 {
@@ -59,13 +71,7 @@
         options.server = server;
     }
     demo::makeDemoPractice(options);
-    QProcess alone;
-    alone.start(testsupport::binDir() + QStringLiteral("/build-claims"), {QStringLiteral("DEMO01"), options.dataFolder});
-    EXPECT_TRUE(alone.waitForFinished(240000));
-    EXPECT_EQ(alone.exitCode(), 0) << alone.readAllStandardError().toStdString();
-    QStringList ready = claimsWritten(QString::fromUtf8(alone.readAllStandardOutput()));
-    ready.sort();
-    return ready;
+    return buildAlone(options.dataFolder);
 }
 
 // Two builds started together, one with each data folder, again and again until one found the other
@@ -104,6 +110,10 @@
     // The two met: one of them found the other building.
     EXPECT_GT(refused, 0) << "no two builds overlapped in " << rounds << " rounds";
     EXPECT_GT(completed, 0);
+    // Trying again when the other has finished works at either workstation: the meeting left no lock
+    // behind and took nothing from the practice.
+    for (const QString &folder : {first, second})
+        EXPECT_EQ(buildAlone(folder), ready) << "built again with " << folder.toStdString();
 }
 
 TEST(BuildClaimsAtOnce, EachBuildListsEveryClaimOnceOrIsRefused)
